A mistake in the painter table goes unnoticed until a control shows up unskinned. A row that repeats an earlier row's kind compiles and is never reached. A kind whose row was forgotten compiles too, and Make quietly answers nullptr for it. Have the build fail when a kind has two rows or when None has a row. In Windows builds it should also fail when a kind from Button to MediaPlayer has no row. AdvPage has no painter yet, so record it as a deliberate exception, and fail if it gains a row while still recorded. What Make returns at run time must stay as it is.

kMakers is a plain const array that Make walks from the top, returning from the first row whose Kind matches. Nothing relates one row to another, so the table can be wrong in two ways that the compiler accepts. A row may repeat a kind that an earlier row already has, and the comment in the loop admits that such a row is never reached. A kind may also have no row at all, in which case the loop runs out and Make returns nullptr. That is the same answer a kind gets when its painter is deliberately absent.

The second case is the awkward one, because the factory's contract says that a kind without a row makes nothing and the control keeps its own look. A forgotten row therefore looks exactly like correct behaviour, and the only symptom is a control that stays unskinned. The table is fixed at compile time, so the compiler has everything it needs to tell the two cases apart, provided the deliberate absences are written down somewhere.

Take a copying slip in the TabSheet row, so that it reads TPainterKind::Tab with MakePainter<TSkinTabSheet>. At present this compiles. Make(TPainterKind::Tab, 0, owner) still returns a TSkinTab from the earlier row, while Make(TPainterKind::TabSheet, 0, owner) returns nullptr. With the checks in place, RowsOf(TPainterKind::Tab) is 2, so NoKindRepeats is false and the build stops with a message about a repeated kind. In a Windows build RowsOf(TPainterKind::TabSheet) is also 0, so the coverage check fails as well.

Now take a Windows build in which the Box row is missing altogether. Today Make(TPainterKind::Box, 0, owner) returns nullptr and nothing complains. Under the new check, Box is not in kUnbuiltKinds and RowsOf gives 0 for it, so EveryKindAccountedFor returns false and compilation fails. AdvPage also has 0 rows, but it is in kUnbuiltKinds, so it passes. If someone later adds its row and leaves it in that list, the comparison fails in the other direction, which keeps the list honest.

I considered asserting inside Make, but that only fires when a control of the broken kind turns up, and in a release build it probably does nothing. Filling a lookup array indexed by kind is another possibility. It would still need a rule for repeated and missing kinds, and it would replace a short loop that works. Checks evaluated by the compiler cost nothing at run time and leave the loop alone. They do require kMakers to be constexpr rather than const, because a constant expression may not read the members of a merely const array of structs. The rows hold only an enum value and a function address, so that is a safe change.

The coverage check belongs under _WIN32 only. Other builds leave out every painter that wraps a window, so there a missing row is the normal state, and listing all those kinds as exceptions would just duplicate the conditional block of the table. The checks for repeated kinds and for None hold in any build, so they stay outside the condition. None deserves its own assertion because a single row for it would not count as a repeat, yet it would make a painter for a control the dispatch chose to leave alone.

C++ offers no way to ask an enum for its last value, so the range has to name its ends. I use Button and MediaPlayer, which are the first real kind and the last one in TPainterKind. A kind inserted between them is picked up automatically, whereas one appended after MediaPlayer needs kLastKind moved. I say so in the comment beside the constant, since that is where somebody extending the enum has to look.

Make's behaviour does not change, so callers that pass a kind and a variant get the same painter or the same nullptr as before. The comment in its loop does need rewording, because a repeated kind can no longer compile. A unit test cannot pin down a failing static_assert, so the way to verify this is to break a row by hand and watch the build stop. The existing factory tests, which make a painter from each row of Makers, should keep passing without changes.

@@ -3,6 +3,8 @@
  * takes the first row whose kind matches, builds the painter with the owner and stamps the variant
  * into FKind, which painters such as TSkinObjImage read in Init. The default factory is a
  * function-local static, built on first use and kept for the program's life.
+ * The table is checked while compiling: a repeated kind, a row for None or, in Windows builds, a
+ * kind forgotten in the table stops the build.
  */
 #include "skin/controls/painters/PainterFactory.h"
 
@@ -43,7 +45,7 @@
 
 // Kind -> maker, one row per painter. The painters that wrap windows exist only where
 // there are windows; natively only the portable ones are listed.
-const TPainterMaker kMakers[] = {
+constexpr TPainterMaker kMakers[] = {
     {TPainterKind::Sizer, &MakePainter<TSkinSizer>},
     {TPainterKind::ObjImage, &MakePainter<TSkinObjImage>},
     {TPainterKind::Box, &MakePainter<TSkinBox>},
@@ -76,6 +78,50 @@
 #endif
 };
 
+constexpr int RowsOf(TPainterKind kind) {
+    int rows = 0;
+    for (const TPainterMaker& m : kMakers) {
+        if (m.Kind == kind) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool NoKindRepeats() {
+    for (const TPainterMaker& m : kMakers) {
+        if (RowsOf(m.Kind) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(RowsOf(TPainterKind::None) == 0, "kMakers: None stands for no painter and takes no row");
+static_assert(NoKindRepeats(), "kMakers: a kind has more than one row");
+
+#if defined(_WIN32)
+// The last kind of TPainterKind; a kind declared after it must take its place here.
+constexpr TPainterKind kLastKind = TPainterKind::MediaPlayer;
+
+// Kinds whose painter is not built yet. A kind leaves this list when it gets its row.
+constexpr std::array kUnbuiltKinds = {TPainterKind::AdvPage};
+
+constexpr bool IsUnbuilt(TPainterKind kind) {
+    for (TPainterKind unbuilt : kUnbuiltKinds) {
+        if (unbuilt == kind) return true;
+    }
+    return false;
+}
+
+// Every kind from Button to kLastKind has a row or is listed as unbuilt, never both.
+constexpr bool EveryKindAccountedFor() {
+    for (int k = static_cast<int>(TPainterKind::Button); k <= static_cast<int>(kLastKind); ++k) {
+        const TPainterKind kind = static_cast<TPainterKind>(k);
+        if (IsUnbuilt(kind) == (RowsOf(kind) > 0)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindAccountedFor(), "kMakers: a kind has no row, or has one and is still in kUnbuiltKinds");
+#endif
+
 }  // namespace
 
 // A span over the whole table: 8 rows in builds without _WIN32, 28 in Windows builds.
@@ -83,7 +129,7 @@
 
 TSkinControl* TPainterFactory::Make(TPainterKind kind, int variant, TComponent* owner) {
     for (const TPainterMaker& m : kMakers) {
-        // The first match wins, so a later row repeating a kind is never reached.
+        // No kind has two rows (checked below the table), so the first match is the only one.
         if (m.Kind != kind) continue;
         TSkinControl* painter = m.Make(owner);
         // The variant is set only after construction, so a constructor never sees it;
